The drawing helpers select a pen, brush or font into a DC, keep the previous object in a local, and put it back by hand at the end. The created font and the dotted pen must also be deleted by hand, and only after they are deselected. The order matters, but the code leaves it to the reader to check. Make the text helper, the play diagram and the dotted frame put back what they replaced, and free what they created, automatically and in the right order. The drawn output and the order of GDI calls must stay as they are.

Three pieces of drawing code share one pattern. text creates a font, stores what SelectObject returns in old, draws, selects old again and deletes the font. diagram does the same with oldPen and oldBrush for stock objects, which need no deletion. The dotted frame in the window drawing combines the two: a created pen, dots, and a stock NULL_BRUSH, with two restores and one DeleteObject after the Rectangle call.

None of this is wrong today: each function runs straight through and each restore is reached. The weakness is that a correct ending depends on lines that sit apart from the ones they answer. In diagram, oldPen is taken before the loop for the horizontal lines and given back only after the circles and crosses are drawn. Someone who adds an early return, or another selected object, has to remember the matching line at the bottom. For created objects the order matters as well, because a font or pen should not be deleted while a DC still has it selected.

C++ already expresses this with destructors, so I use two small types. Selected calls SelectObject in its constructor, remembers the previous object, and selects that object again in its destructor. OwnedObject is a std::unique_ptr whose deleter calls DeleteObject. Locals are destroyed in reverse order of declaration, so declaring the owner first and the selection second gives deselect, then delete, without anyone writing that order down. Selected cannot be copied, since a second copy would restore the previous object twice.

I considered one type that selects an object and also deletes it. That does not fit this code, because WHITE_PEN and NULL_BRUSH come from GetStockObject and the present code never deletes them. A flag to tell the two cases apart would bring back the kind of detail I want to remove. SaveDC and RestoreDC around each piece would restore the selections, but they save the whole DC state, they would be extra calls that the present drawing does not make, and they would still leave the deletion to be done by hand.

Take the call that draws "Red Zone   3rd and Long" in Arial Narrow at 40, 256. Under the present lines the sequence is CreateFontA with height -14, SelectObject with the new font, TextOutA with a length of 23, SelectObject with old, and DeleteObject. Under the new lines the first three calls are the same. At the closing brace Selected then selects the previous font, and OwnedObject deletes the new one, so the sequence is identical.

For diagram, take a width of 200 and a height of 120. The white lines still run to x 199 at y 30, 60 and 90, because the pen is selected at the same point before the loop. The brush is declared after the pen, so the brush is restored first and the pen second, which matches the two SelectObject calls that end the function now. The circles keep NULL_BRUSH, since the selection lasts until the function returns.

The dotted frame needs one extra step. It sits in the middle of a longer function, and the code directly after it takes the last frame and writes editor_window.png. If the new locals lived to the end of that function, the pen would stay selected and alive long after the Rectangle call. I therefore give the frame its own block, so that the brush and pen are restored and dots is deleted before the picture is taken, exactly where that happens now.

One difference remains in a failure case: if CreateFontA or CreatePen returned null, unique_ptr would skip DeleteObject, where the present code passes the null on. With nothing to delete, that should have no effect on the drawing. The types stay local to the file, and the signatures of text and diagram do not change, so the calls to them stand as written. A test should pin down that editor_window.png is unchanged, with the three texts in their faces and the dotted rectangle from 36, 196 to 300, 282.

@@ -10,6 +10,7 @@
 // world transform reset, and returns to the front end.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common_dialogs.h"
 #include "controls.h"
@@ -31,12 +32,31 @@
   return TRUE;
 }
 
+// A pen or font made here, deleted at the end of its scope. Declared before
+// the Selected that uses it, it is deleted only after it is deselected.
+struct ObjectDeleter {
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+using OwnedObject = std::unique_ptr<PlatformObject, ObjectDeleter>;
+
+// Keeps an object selected into a DC for its scope, then selects the one it
+// replaced again.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~Selected() { SelectObject(dc_, previous_); }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
 void text(HDC dc, const char* face, int height, int weight, int x, int y, const char* s) {
-  HFONT f = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
-  HGDIOBJ old = SelectObject(dc, f);
+  OwnedObject f(CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face));
+  Selected font(dc, f.get());
   TextOutA(dc, x, y, s, (int)std::strlen(s));
-  SelectObject(dc, old);
-  DeleteObject(f);
 }
 
 // The diagram: a black field with a white frame, three lines across, an
@@ -45,12 +65,12 @@
   RECT r{0, 0, w, h};
   FillRect(dc, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
   FrameRect(dc, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
+  Selected pen(dc, GetStockObject(WHITE_PEN));
   for (int k = 1; k <= 3; ++k) {
     MoveToEx(dc, 1, h * k / 4, nullptr);
     LineTo(dc, w - 1, h * k / 4);
   }
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Selected brush(dc, GetStockObject(NULL_BRUSH));
   for (int k = 0; k < 5; ++k) Ellipse(dc, 30 + k * 28, h / 2 + 6, 44 + k * 28, h / 2 + 20);
   for (int k = 0; k < 4; ++k) {
     int x = 44 + k * 28, y = h / 2 - 20;
@@ -59,8 +79,6 @@
     MoveToEx(dc, x + 12, y, nullptr);
     LineTo(dc, x, y + 12);
   }
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
 }
 
 // Dialog 114 with three labels, as the editor's questions use it: the
@@ -207,13 +225,12 @@
   text(win, "Arial", -20, FW_BOLD, 40, 200, "Slant 32");
   text(win, "Times New Roman", -14, FW_NORMAL, 40, 230, "QB drops back three steps");
   text(win, "Arial Narrow", -14, FW_NORMAL, 40, 256, "Red Zone   3rd and Long");
-  HPEN dots = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-  HGDIOBJ oldPen = SelectObject(win, dots);
-  HGDIOBJ oldBrush = SelectObject(win, GetStockObject(NULL_BRUSH));
-  Rectangle(win, 36, 196, 300, 282);
-  SelectObject(win, oldBrush);
-  SelectObject(win, oldPen);
-  DeleteObject(dots);
+  {
+    OwnedObject dots(CreatePen(PS_DOT, 1, RGB(0, 0, 0)));
+    Selected pen(win, dots.get());
+    Selected brush(win, GetStockObject(NULL_BRUSH));
+    Rectangle(win, 36, 196, 300, 282);
+  }
   platform::headless::Frame f;
   note("frame", platform::headless::lastFrame(&f) && platform::headless::writeFramePng(f, "editor_window.png"));
 
